When `pair` fails to read a module while opening its group, the exit code reflects the last exchange on the line, which need not be the one that failed. It should say whether the failed exchange met silence or a bad reply, as the pairing steps already do, so that scripts can rely on it.

When `ReadPairGroup` returns 0, `OpenPairGroup` takes its exit code from `ExchangeFailure()`, which returns `kExitNoAnswer` if `AtResponseLength` is 0 and `kExitModuleError` otherwise. That length belongs to whatever was sent last, because every send clears it. `ReadPairModule` silences a silent module again, so a closing "ATQ1" probably goes out after a failed exchange too, and the length then describes "ATQ1". `Pair` already avoids this trap after `RunPairingSteps`: its comment says that the closing "ATQ1" has answered after the failure, and it looks for `kNoReplyText` in `ui_.Last()` instead.

I want both places to use that one rule, so I move it into a small helper next to `kNoReplyText` and call it from both. Correcting `ExchangeFailure()` itself is the obvious alternative, but it is declared in the class header and probably serves the other commands, whose results should not move. Saving the length before "ATQ1" would have to happen inside the shared steps, which is a wider change for the same answer.

Take a silent module that answers ERROR to "ATB?" and then gets "ATQ1" sent without a wait. The length is 0, so the present lines give `kExitNoAnswer`, which is 1; with the helper the last message is the one about the bad reply, and the code is `kExitModuleError`, which is 2. In the opposite case "ATB?" meets silence and "ATQ1" is answered: today that gives 2, while the no-reply message gives 1. A module that never answers at all gives 1 either way.

The order in `OpenPairGroup` matters, because `kRetryPortOpenMessage` replaces the text that `Last()` returns. The code therefore has to be determined before that message is shown, as it already is. The helper also relies on a failed read having shown its own message, which is the convention of the pairing steps. A test should pin down the exit codes for both cases with a silent module, on the master and on the slave side.

@@ -14,6 +14,13 @@
 
 // The part of the no-answer message after the command.
 const std::string_view kNoReplyText = std::string_view(kAtNoReplyFormat).substr(3);
+
+// Why a module's read or pairing failed, told by the failed exchange's
+// message: the reply buffer may already be that of the "ATQ1" which closes a
+// silent module's exchanges. Ask before another message is shown.
+int FailedExchangeCode(const StderrUi& ui) {
+  return ui.Last().find(kNoReplyText) != std::string::npos ? kExitNoAnswer : kExitModuleError;
+}
 
 }  // namespace
 
@@ -55,9 +62,7 @@
       Say(std::string(kCannotOpenPortText) + " again" + (why[0] != '\0' ? std::string(": ") + why : ""));
       code = kExitPort;
     } else {
-      // Told by the failed exchange's message: a silent module's closing
-      // "ATQ1" has answered after it.
-      code = ui_.Last().find(kNoReplyText) != std::string::npos ? kExitNoAnswer : kExitModuleError;
+      code = FailedExchangeCode(ui_);
     }
   }
   Close();
@@ -80,7 +85,8 @@
   OpenFailure failure{};
   if (OpenPairGroupPort(session_, line, !master, open_flag, scope, failure) == 0) return PortFailure(com, failure);
   if (ReadPairGroup(session_, side, line, scope) == 0) {
-    const int code = ExchangeFailure();
+    // Before the retry message below takes the failed exchange's place.
+    const int code = FailedExchangeCode(ui_);
     CloseFailedGroup(open_flag, scope);
     Close();
     ui_.ShowMessage(kRetryPortOpenMessage, MessageIcon::None, "");
